Rebuilding a position, replaying further moves and jumping to the end of a record all paint the window move by move. A cell can be painted as empty, then as a stone with the newest-move mark, then as a plain stone, although only the last look matters. Longer games therefore mean more painting and visible flicker. Taking a move back can also rebuild the board and then show it again. Each of these actions should bring the cells to their final look in one go. The resulting cells, game state, counters and sound must stay as they are today.

The cost here is in the painting, not in the rules. `ReplayFromStart` hands the window's own `ui` to `ResetToStartPosition` and then to every `ReplayPass`, so each intermediate position reaches the window. `ReplayOnward` does the same without the reset. `StepToRecordEnd` already avoids playing every sound by putting `LastSound` in front of the feedback port, but it still gives `StepForward` the real `ui.cells`.

A small example shows the waste. I take a list with moves at (4, 4), (16, 16) and (10, 10), with move numbers off. According to its contract, `ReplayFromStart` first paints every cell from the start position. The stone at (4, 4) is then drawn as the newest move with its mark, and it is drawn again as an older move once (16, 16) is played. In port calls that is probably `PaintEmptyCell`, `PaintStone`, `MarkLastMove` and `PaintStone` for one cell, where `PaintEmptyCell` and `PaintStone` would have been enough.

The same happens with captures. A stone that is placed and later taken is painted with its mark, perhaps without it, and finally as an empty cell. The only call of any use is the last `PaintEmptyCell`. The number of superfluous calls grows with the length of the game, while the board always has 361 cells.

One option is to replay on `NullCellPainter` and paint the finished board with `ShowPosition`. That suits a full rebuild, but not `ReplayOnward` or `StepToRecordEnd`. Those two continue from whatever the cells already show and touch only some of them. A complete repaint would wipe dead-stone squares or territory marks from cells that no replayed move touches, and those marks stay today.

`ShowPosition` also probably takes its numbers from the move history, which is documented as valid only while it holds. After a replay of zero moves I would have to check whether the history still describes an earlier game. I prefer a solution where the final look follows from the paint calls themselves and needs no second source of truth.

So I follow the pattern that `LastSound` sets and add a `CellPainter` called `LastLook`, which wraps the real one. For each cell it keeps a `CellLook`: whether an empty cell is pending, whether a stone is pending on it, and which mark or number lies on top. `Flush` then visits the playing points and paints each pending look once. The rules code still calls the same port and does not know that the painting is deferred.

The replacement rules have to match what the calls mean on screen. `PaintEmptyCell` discards everything pending on that cell, because it repaints the whole cell. `PaintStone` discards an earlier stone and its mark, but keeps a pending empty cell below it. This is safe because redrawing the previous stone already relies on a fresh stone picture hiding the old newest-move mark. If no empty cell is pending, only the stone is painted, exactly as happens today on a cell that a step merely redraws.

Marks and numbers are less clear-cut, since two of them could in principle lie on the same stone. If one is already pending, `PutOver` shows the cell so far before it keeps the next one, so nothing is lost. The remaining port calls, `PaintDeadStone`, `FillCellSquare`, `DrawCellMark` and `DrawCellLabel`, probably never occur during a replay. I still show the pending look first and then forward the call, which keeps their order correct. `DrawCellMark` and `DrawCellLabel` deserve explicit overrides, because their default bodies in `CellPainter` do nothing and would silently swallow a call.

With this in place, the example gives `PaintEmptyCell` and `PaintStone` for (4, 4) and (16, 16). For (10, 10) it gives `PaintEmptyCell`, `PaintStone` and `MarkLastMove`. With move numbers on, the first two cells end with `DrawMoveNumber` and the third with `DrawLastMoveNumber`. A replayed stone that is lifted again for lack of liberties leaves just an empty cell, without flashing up first.

`TakeBack` needs its own `LastLook`, because it can combine both ways of going back. The first `UndoOrReplay` may have to replay, which shows the board. If the other side is the computer, the second call may then undo in place, which sets `unshown` and leads to `ShowPosition`. Today that shows the whole board twice. When all of it goes through one `once` interface, the later look replaces the earlier one. The inner `LastLook` in `ReplayFromStart` simply flushes into the outer one, so nesting is harmless.

In `StepToRecordEnd` the deferred cells join the deferred sound in `quiet`. I flush the cells before the sound, so the stones are visible when the last sound starts, as they are today. If the record is already at its end, `StepForward` does nothing, no look is pending, and `Flush` makes no paint call.

I keep `Flush` explicit and do not paint from a destructor, because a window's painter may do arbitrary work and that does not belong in stack unwinding. It also reads like `sound.Flush()`. In the two replay functions it comes directly after the loop, before `MoveList` is resized and marks on empty points are cleared. Neither of those steps paints, so the screen is the same either way, and every caller finds the cells finished on return. That matters to a caller that draws something over the board afterwards.

The game state cannot differ, since the same functions run in the same order on the same `GameState`. Labels and the turn pointer still go straight to the real controls and feedback. `SetLabelNumber` already exists so that a window need not spell out numbers at every replayed move, so I leave the counters alone. The extra memory is one small table on the stack, which is cheap next to the paint calls it saves.

A test should pin down two things with a recording painter. First, the final cells after `ReplayFromStart`, `ReplayOnward` and `StepToRecordEnd` equal those of a move-by-move run, with numbers on and off, and with a capture and a pass in the list. Second, no cell receives more than one `PaintEmptyCell` or more than one `PaintStone` per action. A further case should paint a territory square on an untouched cell before `StepToRecordEnd` and check that it survives.

@@ -1,6 +1,8 @@
 #include "record/navigation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/move.h"
 #include "game/play.h"
@@ -10,6 +12,102 @@
 
 namespace weiqi {
 namespace {
+
+// What is still to be painted on one cell, from the bottom up.
+struct CellLook {
+  enum class Over : int16 { None, LastMoveMark, Number, LastMoveNumber };
+  bool empty = false;              // the empty cell
+  bool stone = false;              // a stone of `colour`
+  Over over = Over::None;          // what lies on the stone
+  Colour colour = Colour::Black;   // of the stone the cell shows
+  int16 number = 0;                // with Number and LastMoveNumber
+};
+
+// Keeps the last look of every cell instead of painting each look it passes through: a
+// replay changes many cells several times, and only the end is worth showing.
+class LastLook final : public CellPainter {
+ public:
+  explicit LastLook(CellPainter& inner) : inner_(inner) {}
+
+  // Covers whatever the cell showed.
+  void PaintEmptyCell(int16 col, int16 row) override {
+    CellLook look;
+    look.empty = true;
+    looks_(col, row) = look;
+  }
+  // Covers an earlier stone and what lay on it, not the need for the empty cell below.
+  void PaintStone(Colour stone, int16 col, int16 row) override {
+    CellLook& look = looks_(col, row);
+    look.stone = true;
+    look.colour = stone;
+    look.over = CellLook::Over::None;
+  }
+  void MarkLastMove(Colour stone, int16 col, int16 row) override {
+    PutOver(CellLook::Over::LastMoveMark, stone, 0, col, row);
+  }
+  void DrawMoveNumber(Colour stone, int16 number, int16 col, int16 row) override {
+    PutOver(CellLook::Over::Number, stone, number, col, row);
+  }
+  void DrawLastMoveNumber(Colour stone, int16 number, int16 col, int16 row) override {
+    PutOver(CellLook::Over::LastMoveNumber, stone, number, col, row);
+  }
+
+  // No move paints these: they are not kept, only put in their order after what is.
+  void PaintDeadStone(Colour stone, int16 col, int16 row, int16 mark) override {
+    ShowCell(col, row);
+    inner_.PaintDeadStone(stone, col, row, mark);
+  }
+  void FillCellSquare(int16 col, int16 row, float from, float to, Rgb colour) override {
+    ShowCell(col, row);
+    inner_.FillCellSquare(col, row, from, to, colour);
+  }
+  void DrawCellMark(CellMark mark, int16 onStone, int16 col, int16 row) override {
+    ShowCell(col, row);
+    inner_.DrawCellMark(mark, onStone, col, row);
+  }
+  void DrawCellLabel(std::string_view text, bool small, int16 onStone, int16 col,
+                     int16 row) override {
+    ShowCell(col, row);
+    inner_.DrawCellLabel(text, small, onStone, col, row);
+  }
+
+  // Paints every cell touched since the last flush, once; the others are left alone.
+  void Flush() {
+    for (int16 col = 1; col <= kBoardSize; ++col)
+      for (int16 row = 1; row <= kBoardSize; ++row) ShowCell(col, row);
+  }
+
+ private:
+  void PutOver(CellLook::Over over, Colour stone, int16 number, int16 col, int16 row) {
+    if (looks_(col, row).over != CellLook::Over::None) ShowCell(col, row);
+    CellLook& look = looks_(col, row);
+    look.over = over;
+    look.colour = stone;
+    look.number = number;
+  }
+  // Paints what is kept for the cell and forgets it.
+  void ShowCell(int16 col, int16 row) {
+    const CellLook look = std::exchange(looks_(col, row), CellLook{});
+    if (look.empty) inner_.PaintEmptyCell(col, row);
+    if (look.stone) inner_.PaintStone(look.colour, col, row);
+    switch (look.over) {
+      case CellLook::Over::None:
+        break;
+      case CellLook::Over::LastMoveMark:
+        inner_.MarkLastMove(look.colour, col, row);
+        break;
+      case CellLook::Over::Number:
+        inner_.DrawMoveNumber(look.colour, look.number, col, row);
+        break;
+      case CellLook::Over::LastMoveNumber:
+        inner_.DrawLastMoveNumber(look.colour, look.number, col, row);
+        break;
+    }
+  }
+
+  CellPainter& inner_;
+  BoardTable<CellLook> looks_;
+};
 
 void ShowMoveNumber(const GameState& g, Controls& controls) {
   controls.SetLabelNumber(Label::Label5, g.MoveNumber);
@@ -112,18 +210,25 @@
 }
 
 void ReplayFromStart(GameState& g, Ui& ui, const MoveTable& list, int16 count) {
-  ResetToStartPosition(g, ui);
+  LastLook cells(ui.cells);
+  Ui once{cells, ui.controls, ui.feedback};
+  ResetToStartPosition(g, once);
   // A stalled pass has already left the state the remaining ones would leave.
   for (int pass = 0; pass < count; ++pass)
-    if (!ReplayPass(g, ui, list)) break;
+    if (!ReplayPass(g, once, list)) break;
+  cells.Flush();
   g.MoveList.Resize(g.MoveNumber);
   // Marks of the stones still standing stay, though the rebuild showed them unmarked.
   ClearMarksOnEmptyPoints(g);
 }
 
 void ReplayOnward(GameState& g, Ui& ui, const MoveTable& list, int16 count) {
+  // Only the cells these moves touch are painted: the others keep what they show.
+  LastLook cells(ui.cells);
+  Ui once{cells, ui.controls, ui.feedback};
   while (g.MoveNumber < count)
-    if (!ReplayPass(g, ui, list)) break;
+    if (!ReplayPass(g, once, list)) break;
+  cells.Flush();
   g.MoveList.Resize(g.MoveNumber);
   ClearMarksOnEmptyPoints(g);
 }
@@ -137,7 +242,10 @@
     SetReviewing(g, ui.controls, true);
     return;
   }
-  bool unshown = UndoOrReplay(g, ui, g.MoveList);
+  // A replay may be followed by a move undone in place: the cells are painted after both.
+  LastLook cells(ui.cells);
+  Ui once{cells, ui.controls, ui.feedback};
+  bool unshown = UndoOrReplay(g, once, g.MoveList);
   // Against the computer the person's own move goes too: taking back only the computer's
   // reply would have it play the same reply again.
   const bool blackPerson = ui.controls.PlayerChoice(true) == kPerson;
@@ -145,10 +253,11 @@
   if (blackPerson != whitePerson)
     while (g.MoveNumber > 0 && !PersonToMove(g, ui.controls)) {
       const int16 before = g.MoveNumber;
-      unshown = UndoOrReplay(g, ui, g.MoveList);
+      unshown = UndoOrReplay(g, once, g.MoveList);
       if (g.MoveNumber >= before) break;
     }
-  if (unshown) ShowPosition(g, ui);
+  if (unshown) ShowPosition(g, once);
+  cells.Flush();
 }
 
 void StepBack(GameState& g, Ui& ui) {
@@ -212,11 +321,13 @@
 
 void StepToRecordEnd(GameState& g, Ui& ui) {
   LastSound sound(ui.feedback);
-  Ui quiet{ui.cells, ui.controls, sound};
+  LastLook cells(ui.cells);
+  Ui quiet{cells, ui.controls, sound};
   for (int16 before = -1; g.RecordPosition != before;) {
     before = g.RecordPosition;
     StepForward(g, quiet);
   }
+  cells.Flush();
   sound.Flush();
 }
 
